ImageFormatOf returns an empty string for several image formats that model files can carry as textures today: AVIF, HEIC and other HEIF files, JPEG XL (bare codestream or container), BigTIFF, QOI, ASTC and version 3 PVR. When such a texture gives no pixels, its format cannot be named, so the user does not learn which file type to convert. Please have these formats recognised from their first bytes and named like the existing ones. This is naming only: SGI and DDS stay the formats the library decodes, and input that already gets a name must keep it.

ImageFormatOf is a chain of signature checks, almost all made through Starts, and it ends in an empty string when nothing matches. The chain covers the older formats well, along with KTX, OpenEXR and WebP, but it has no check for AVIF, HEIC, JPEG XL, BigTIFF, QOI, ASTC or PVR. Those inputs fall through to the final return. The cause is simply missing signatures, not a wrong comparison.

The missing name matters because a texture without pixels is explained to the user by its format. The Texture struct has an undecoded field whose comment gives "SGI image: not decoded" as an example. With an empty format name, that explanation probably loses its most useful part, because the user then has to work out what the exporter wrote before converting it.

Most of the gap needs one fixed comparison per format. A QOI file starts with "qoif", a version 3 PVR with "PVR" and the byte 3, and an ASTC file with the bytes 13 AB A1 5C. BigTIFF differs from TIFF only in its version number, 43 instead of 42, which in ASCII is '+' where the present check expects '*'. For example, the four bytes "II+\0" fail the TIFF comparison at the third byte today and yield an empty string, whereas they will yield "BigTIFF image". I keep that name separate from "TIFF image" because a tool that reads one does not necessarily read the other.

JPEG XL needs two checks, because the format exists as a bare codestream and inside a container. The codestream starts with FF 0A. That is a short signature, but the chain already accepts two bytes for SGI and BMP. It cannot collide with JPEG, whose third and second bytes are fixed at FF and D8. The container starts with a twelve-byte signature box. Its first four bytes equal those of the JPEG 2000 box, but the fifth byte is an upper-case 'J' instead of a lower-case one, so the two comparisons exclude each other.

AVIF and HEIC are the harder part, because both are ISO media files and the same layout also holds ordinary video. Such a file opens with a box consisting of a big-endian 32-bit size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. Checking only for "ftyp" would call a video an image, so the brands have to be read.

Comparing just the major brand at offset 8, the way the WebP line compares its second tag, would be the shortest solution, but it is not precise enough. A file may declare the generic brand "mif1" as its major brand and list "avif" only among the compatible ones. I therefore walk the brands in order and return at the first one that names a codec. The major brand comes first in the box, so it wins whenever it is specific. A generic brand is only remembered, and it gives "HEIF image" if no specific brand follows.

Take a box of 28 bytes: the size 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today no check matches, because the fourth byte is 1C and not the 0C of JPEG 2000, and the first byte is not the 0A of PCX, so the result is empty. The new code notes the generic brand at offset 8, skips the minor version at offset 12, meets "mif1" again at 16 and returns "AVIF image" at 20. If only the first 16 bytes are passed in, it sees just the generic brand and returns "HEIF image", which is less exact but still true.

Bounds need care, since the size field comes from the file and the count from the caller. The walk ends at the smaller of the two, and I pass that end to Starts as its count, so a brand cut off in the middle compares false instead of being read past the end. A size below 12 leaves no room for a complete major brand and gives an empty string.

The function also receives whole images held in memory, not just a short head, so a false size could make the walk cover a very large buffer. I cap the box at 256 bytes. That leaves room for 60 compatible brands after the 16 bytes of fixed fields, which should be far more than a real file lists. The cap needs a minimum over three values, so the file has to include the algorithm header.

Input that already has a name must keep it. The fixed signatures I add differ from every existing one within their compared bytes, so their position in the chain does not matter. The brand walk is different: the first four bytes of its box are a free size field, which could in theory look like a PCX header. I therefore run it last, in place of the final empty return, so it sees only input that is unnamed today.

LibraryDecodes stays as it is and compares only with "SGI image" and "DDS image". The texture decoder asks it before handing anything to the library, so none of the new names can send a file to OpenImageIO. Teaching the bridge to decode these formats would be a much larger matter, since its entry point is documented for SGI and DDS alone. Because the file now names more formats that it does not decode, the comment at its top should say that a name is not a promise of pixels.

I considered turning the whole chain into a table of signatures. PNM, PCX and WebP do not fit a single prefix comparison, though, so the table would still need exceptions beside it, and every existing line would change for no gain. Only the brands are uniform enough for a table, and there it pays off, because ten codes map to two names.

A test should pin one minimal header for each new name, including both byte orders of BigTIFF and both forms of JPEG XL. For the brand walk it should cover a specific major brand, the generic major brand with "avif" behind it, the same box cut after 16 bytes, and a video brand such as "isom" alone, which must stay unnamed. It should also check that LibraryDecodes returns false for the new names, and that a JPEG 2000 header and a PCX header still give their present results.

@@ -4,12 +4,17 @@
  * it once, first growing the budget through the callback that SetImageLibraryRoom stored. That
  * callback must therefore be set before the first decode. A failed load stays in Library::error,
  * and every later decode returns it.
+ *
+ * A name from ImageFormatOf is no promise of pixels: it also names formats that nothing in the
+ * reader decodes, so that a texture left without pixels can still be reported by its format.
+ * LibraryDecodes alone says which formats go to the bridge.
  */
 #include "import/ImageLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,54 @@
 // end. For example, a count of 10 with the WebP check (`at` 8, `n` 4) gives false.
 bool Starts(const uint8_t* bytes, size_t count, const char* magic, size_t n, size_t at = 0) {
   return count >= at + n && std::memcmp(bytes + at, magic, n) == 0;
+}
+
+// A four-letter brand of an ISO media file and the image format it declares.
+struct Brand {
+  const char* code;
+  const char* format;
+};
+
+// The brands that name the codec of the image, for single pictures and for sequences.
+constexpr Brand kCodecBrands[] = {
+    {"avif", "AVIF image"},
+    {"avis", "AVIF image"},
+    {"heic", "HEIC image"},
+    {"heix", "HEIC image"},
+    {"heim", "HEIC image"},
+    {"heis", "HEIC image"},
+    {"hevc", "HEIC image"},
+    {"hevx", "HEIC image"},
+    {"hevm", "HEIC image"},
+    {"hevs", "HEIC image"},
+};
+
+// The brands that say only that the file is a HEIF picture or sequence, whatever its codec.
+constexpr const char* kContainerBrands[] = {"mif1", "msf1"};
+
+// How much of an "ftyp" box is searched for brands, so that a false size cannot make the search run
+// through a whole image. It leaves room for 60 compatible brands.
+constexpr size_t kMaxBrandBoxBytes = 256;
+
+// The image format that the "ftyp" box opening an ISO media file declares, or "" when there is no such
+// box or it declares none (a video). The box holds its big-endian size, "ftyp", the major brand, a minor
+// version and then the compatible brands. The first brand that names a codec decides. For example,
+// "mif1" as the major brand with "avif" among the compatible ones gives "AVIF image".
+std::string IsoImageFormat(const uint8_t* bytes, size_t count) {
+  if (!Starts(bytes, count, "ftyp", 4, 4)) return "";
+  const uint32_t size = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+                        uint32_t(bytes[3]);
+  const size_t end = std::min<size_t>({size, count, kMaxBrandBoxBytes});
+  bool container = false;
+  for (size_t at = 8; at < end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number and not a brand
+    // `end` stands in for the count, so a brand cut short by it never matches.
+    for (const Brand& brand : kCodecBrands)
+      if (Starts(bytes, end, brand.code, 4, at)) return brand.format;
+    for (const char* code : kContainerBrands)
+      if (Starts(bytes, end, code, 4, at)) container = true;
+  }
+  return container ? "HEIF image" : "";
 }
 
 // The bridge to OpenImageIO beside the reader program, loaded on first use: a model that names no SGI
@@ -66,19 +119,29 @@
   if (Starts(b, n, "DDS ", 4)) return "DDS image";
   if (Starts(b, n, "\x89PNG", 4)) return "PNG image";
   if (Starts(b, n, "\xFF\xD8\xFF", 3)) return "JPEG image";
+  // The bare codestream; the container form is checked beside JPEG 2000, whose box it resembles.
+  if (Starts(b, n, "\xFF\x0A", 2)) return "JPEG XL image";
   if (Starts(b, n, "GIF8", 4)) return "GIF image";
   if (Starts(b, n, "BM", 2)) return "BMP image";
   if (Starts(b, n, "8BPS", 4)) return "PSD image";
+  if (Starts(b, n, "qoif", 4)) return "QOI image";
   if (Starts(b, n, "#?RADIANCE", 10) || Starts(b, n, "#?RGBE", 6)) return "HDR image";
   if (Starts(b, n, "\x53\x80\xF6\x34", 4)) return "PIC image";
   if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return "PNM image";
   if (Starts(b, n, "II*\0", 4) || Starts(b, n, "MM\0*", 4)) return "TIFF image";
+  // Version 43 ('+') where TIFF has 42 ('*'): the variant with 64-bit offsets.
+  if (Starts(b, n, "II+\0", 4) || Starts(b, n, "MM\0+", 4)) return "BigTIFF image";
   if (Starts(b, n, "\xABKTX", 4)) return "KTX image";
+  if (Starts(b, n, "\x13\xAB\xA1\x5C", 4)) return "ASTC image";
+  if (Starts(b, n, "PVR\x03", 4)) return "PVR image";
   if (Starts(b, n, "\x76\x2F\x31\x01", 4)) return "OpenEXR image";
   if (Starts(b, n, "RIFF", 4) && Starts(b, n, "WEBP", 4, 8)) return "WebP image";
   if (Starts(b, n, "\0\0\0\x0CjP", 6) || Starts(b, n, "\xFF\x4F\xFF\x51", 4)) return "JPEG 2000 image";
+  if (Starts(b, n, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return "JPEG XL image";
   if (n >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return "PCX image";
-  return "";
+  // Last, because an ISO media file opens with a size that may be any four bytes: whatever a check
+  // above names keeps that name.
+  return IsoImageFormat(b, n);
 }
 
 bool LibraryDecodes(const std::string& format) { return format == "SGI image" || format == "DDS image"; }
